ROLLBACK TO a savepoint currently discards the in-memory schema of every database that is being written and makes every prepared statement recompile, even when the rollback undoes nothing but row changes. Applications that use savepoints to retry batches of inserts pay for a schema reload and a round of recompilation on each retry.

A rollback to a savepoint should leave loaded schemas and prepared statements alone when it undoes no schema change. When it does undo one, or when this cannot be established, behaviour should stay as it is today. A full ROLLBACK is out of scope.

In vm_op_savepoint, a rollback first records in written which databases are in a write transaction, then rolls each tree back, then hands that array to forget_written_schemas. Being written is the whole test. The comment on forget_written_schemas gives the reason, which is that the in-memory schema may describe objects that no longer exist. It also gives the price: the schema is read again and every prepared statement is recompiled. That caution is right after an undone CREATE TABLE, but it is wasted after an undone INSERT.

The schema cookie, meta value 1, can tell these two cases apart. A statement that changes the schema writes a new cookie inside the same transaction, so undoing that statement also puts the old cookie back. If the cookie reads the same just before and just after the trees roll back, I can take it that no schema change was undone. I am relying on every data-definition statement changing the cookie, including those on the temp database. That is probably so, because the cookie is how other connections notice a new schema, but it still has to be checked.

Take one database whose cookie is 7, with a prepared SELECT, and run SAVEPOINT s, an INSERT and ROLLBACK TO s. Today written[0] is true, so the schema is reset and the SELECT expires. With the comparison, the cookie is 7 before and 7 after, and the loaded schema also carries 7. So written[0] becomes false, and forget_written_schemas finds nothing to do for that database. If a CREATE TABLE runs in place of the INSERT and raises the cookie to 8, the values are 8 before and 7 after. Then written[0] stays true and the reset happens exactly as now.

A simpler test would compare only the cookie in SchemaDef with the file's cookie after the rollback. That is correct only if each schema change also updates the in-memory cookie at once, and I do not want the result to hang on that alone. Comparing the file with itself does not need that assumption. I still keep the in-memory comparison as a second condition. An earlier failed statement could have left a loaded schema out of step with the file, and today's unconditional reset happens to clean that up.

Anything uncertain has to fall back to the reset. schema_cookies stores -1 when a handle has no open transaction or when tree_get_meta fails, and -1 never counts as unchanged. This also covers a rollback to the savepoint that opened the transaction. The tree probably stays in its transaction there, and if it does not, the schema is simply reset as before. If tree_savepoint fails for any database, I skip the comparison completely, because the pages of that database may be in a mixed state. The call to forget_written_schemas must stay ahead of the error return for the reason its comment gives.

One case does get weaker. If someone changes the schema inside the savepoint and then sets the cookie back to its earlier value by hand, both readings match and the stale schema is kept. Setting the cookie by hand already defeats the check that protects prepared statements, so I accept this. A full rollback keeps its unconditional reset. Its transaction is over by the time a second reading would be needed, and tree_get_meta works only inside a transaction.

The cost is small: one meta read per database in a transaction on each side of the rollback, and none at all on RELEASE. When several databases are written and only one has an undone schema change, only that one is reset. Every prepared statement still expires in that case, since expiry applies to the whole connection.

Tests should prepare a SELECT, roll back an INSERT to a savepoint, and check that STMT_EXPIRED is not set on the statement and that the schema's generation has not moved. A second test should create a table inside the savepoint, roll back, and check that the statement is expired and the table name no longer resolves. A third should create a table before the savepoint and only insert after it, and check that the table is still usable after the rollback.

@@ -59,7 +59,9 @@
 
 // After a rollback the in-memory schema of a database that was written
 // may describe objects that no longer exist: it is read again by the
-// next statement, and every prepared statement is recompiled.
+// next statement, and every prepared statement is recompiled.  A rollback
+// to a savepoint first takes the databases whose schema it did not touch
+// out of `written` (keep_unchanged_schemas).
 void forget_written_schemas(Connection* conn, const bool* written) {
   bool any = false;
   for (int i = 0; i < conn->database_count; ++i) {
@@ -77,6 +79,35 @@
   for (int i = 0; i < kTrackedDatabases; ++i) {
     const TreeHandle* t = i < conn->database_count ? conn->databases[i].tree : nullptr;
     out[i] = t != nullptr && t->in_trans == TREE_TRANS_WRITE;
+  }
+}
+
+// Schema cookie of each database as its transaction sees it; -1 where no
+// transaction is open or the cookie cannot be read.
+void schema_cookies(const Connection* conn, int64_t* out) {
+  for (int i = 0; i < kTrackedDatabases; ++i) {
+    TreeHandle* t = i < conn->database_count ? conn->databases[i].tree : nullptr;
+    uint32_t cookie = 0;
+    const bool readable = t != nullptr && t->in_trans != TREE_TRANS_NONE &&
+                          tree_get_meta(t, 1, &cookie) == VEXLOR_OK;
+    out[i] = readable ? static_cast<int64_t>(cookie) : -1;
+  }
+}
+
+// After a rollback to a savepoint: clears `written` for the databases
+// whose schema is still good.  `before` holds the cookies from before the
+// rollback; a schema change that was undone took its cookie with it, so
+// an equal cookie means that only rows were undone.
+void keep_unchanged_schemas(const Connection* conn, const int64_t* before, bool* written) {
+  int64_t after[kTrackedDatabases];
+  schema_cookies(conn, after);
+  for (int i = 0; i < conn->database_count; ++i) {
+    if (!written[i] || after[i] < 0 || after[i] != before[i]) continue;
+    // A loaded schema that was out of step with the file already is
+    // still forgotten.
+    const SchemaDef* schema = conn->databases[i].schema;
+    if (schema != nullptr && schema->schema_cookie != static_cast<int32_t>(after[i])) continue;
+    written[i] = false;
   }
 }
 
@@ -384,6 +415,9 @@
   const int index = conn->savepoint_count - position - 1;
   bool written[kTrackedDatabases];
   written_databases(conn, written);
+  // Read while the changes about to be undone are still in place.
+  int64_t cookies[kTrackedDatabases];
+  if (op->p1 == SAVEPOINT_ROLLBACK) schema_cookies(conn, cookies);
   ResultCode result = VEXLOR_OK;
   for (int i = 0; i < conn->database_count; ++i) {
     TreeHandle* t = conn->databases[i].tree;
@@ -393,7 +427,11 @@
   }
   // Comes before the error return, because some databases may have rolled back even if another one
   // failed.
-  if (op->p1 == SAVEPOINT_ROLLBACK) forget_written_schemas(conn, written);
+  if (op->p1 == SAVEPOINT_ROLLBACK) {
+    // After a failure no cookie is trusted and every written database is forgotten.
+    if (result == VEXLOR_OK) keep_unchanged_schemas(conn, cookies, written);
+    forget_written_schemas(conn, written);
+  }
   if (result != VEXLOR_OK) return result;
   // Newer savepoints go; release also removes the target itself.
   while (conn->savepoints != target) {
